The analytics events for a timer's start and finish carry the free-ticket name for all timer kinds and say nothing more about the timer. A friend-gift timer therefore looks like a ticket timer, and a timer that ran out hours before it was handled looks like one that has just ended.

Both events should state the timer's kind. The start event should also give the whole seconds left on the server clock, and the finish event the whole seconds since the finish time, each "null" when there is no finish time. Event names, and when the events are sent, stay as they are.

Two places in this controller talk to analytics. `OnTimerLaunched` sends `FREE_TICKET_TIMER_START` for a pushed timer whose type is recognised, and `OnTimerFinished` sends `FREE_TICKET_TIMER_FINISH` when an expiry fires. Both call `GetEvent(...)` and then `Send()` at once, so the timer itself contributes nothing to the event beyond its name.

That name is misleading, because neither call depends on the kind. `OnTimerLaunched` only checks that `KindOf` finds some kind, and `OnTimerFinished` receives `type` but uses it only for the slots and the collect call. The controller serves friend gifts as well as tickets, so both kinds end up in the same counts and cannot be separated afterwards.

The finish event has a second ambiguity. A timer can reach this controller after its finish time has passed, for instance one that ran out while the player was away. Its finish event then looks the same as that of a timer which ended during play. The mirror in the slot still holds the finish time when `OnTimerFinished` runs, so the difference is available just before the mirror is set to null.

The obvious alternative is a separate pair of event names per kind. I reject it because existing reports probably count the present names, and friend-gift timers would silently drop out of them. Additional parameters leave the names and the number of events alone, and `AddParam` exists for this purpose. The parameters are `timer_kind` on both events, `seconds_left` on the start and `seconds_overdue` on the finish.

For the kind I want fixed texts, "ticket" and "friend_gift", rather than the record's own `Type`. `KindOf` accepts both names and wire names in any letter case, so passing the server's text through could split one kind over several spellings. Passing the enum directly would send its underlying number, which is hard to read in a report and changes if the enum is reordered. Any kind without a text of its own is reported as "other", so a later addition to the enum still produces a usable event.

The time values are whole seconds, rounded to the nearest second, with negative spans counted as zero. Rounding matters on the start event: a push meant to last 90 seconds may be handled a few milliseconds late, and truncation would turn 89.98 into 89. The clamp matters on both events. A pushed timer can already be over, and an expiry could fire slightly before the server clock reaches the finish time. Neither case should produce a negative number.

A timer without a finish time needs its own answer, since zero would claim that it is already over. I keep the seconds in a `std::optional`, and `AddParam` writes an empty one as "null". On the start side I copy the pushed record into a local `TimerReactive` and read `FinishAt()` from that. The alternative is to call `AddTimer` first and read the published mirror, but then listeners would react before the start event is sent, and the present order is the other way round. The cost is one short-lived mirror per push, which is negligible at the rate timers start.

Take a friend-gift push handled at 12:00:00 server time with its finish at 12:01:30. Today this method sends the start event with no parameters of its own; with the change the event carries `timer_kind` "friend_gift" and `seconds_left` "90". Now take a ticket timer whose finish was 10:00:00 and whose expiry is handled at 12:00:00. Today its finish event says nothing about the delay; with the change it carries `timer_kind` "ticket" and `seconds_overdue` "7200".

In `OnTimerFinished` the order of effects has to survive. The pending handle is still dropped first, then the event goes out, then the mirror becomes null, and the collect call comes last. I take `entry` as a reference to the slot, not a copy of its pointer, so the check after `Send()` still sees the slot's state at that moment, as the present check does. The free-ticket button ends a timer early through `ConsumeAllTime`; that probably moves the finish time to the present, so such an end should report about zero seconds overdue. In `OnTimerLaunched`, the new work stays inside the existing `try`, and a record of unknown kind still returns before any event is sent.

Tests should capture the parameters with a recording adapter. They should pin the kind text for a ticket and a friend gift on both events, `seconds_left` for a push with a known finish, and "null" for a push without one. A timer that is long over should report its delay in `seconds_overdue`, and a pushed timer that is already over should report zero in `seconds_left`. One more check should confirm that an unknown type still sends no start event. The seconds should be compared with a fixed server clock or a small tolerance.

@@ -3,7 +3,9 @@
  * that share the kind's slot number. Start-up timers go through the collection, whose subscription
  * hands them to AddTimer; pushed ones reach AddTimer directly. AddTimer publishes the mirror and
  * schedules its end against the server clock. When that end comes, OnTimerFinished empties the
- * mirror and asks the server to collect, and the next push starts the cycle again.
+ * mirror and asks the server to collect, and the next push starts the cycle again. Pushed starts
+ * and all ends are reported to analytics; the two event names serve every kind, and the events'
+ * parameters tell the kinds apart.
  */
 #include "lobby/logic/TimersController.h"
 
@@ -17,13 +19,43 @@
 #include "services/AnalyticsAggregator.h"
 #include "services/AnalyticsConsts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Lobby::Logic {
 
 using Analytics::AnalyticsConsts;
 using Model::Generated::DateTime;
 using Model::Generated::SocketEvent;
+
+namespace {
+
+// Parameters of the timer events. The seconds are "null" for a timer without a finish time.
+constexpr std::string_view TimerKindParam = "timer_kind";
+constexpr std::string_view SecondsLeftParam = "seconds_left";
+constexpr std::string_view SecondsOverdueParam = "seconds_overdue";
+
+// Fixed texts rather than the record's own type text, which may name one kind in several
+// spellings.
+std::string_view KindText(TimersController::TimerType type)
+{
+    if (type == TimersController::TimerType::Ticket)
+        return "ticket";
+    if (type == TimersController::TimerType::FriendGift)
+        return "friend_gift";
+    return "other";
+}
+
+// Rounded to the nearest second, so 89.98 seconds count as 90; a negative span counts as zero.
+std::int64_t WholeSeconds(TimersController::TimeSpan span)
+{
+    return std::max<std::int64_t>(std::chrono::round<std::chrono::seconds>(span).count(), 0);
+}
+
+} // namespace
 
 TimersController::TimersController(Server::ServerProtocol& protocol,
                                    const Model::Generated::Configuration& configuration, std::vector<Timer> timers,
@@ -136,11 +168,21 @@
         }
         // The kind is checked before the analytics event, so a record that AddTimer is going to
         // skip does not count as a started timer.
-        if (!KindOf(*event.Timer)) {
+        const std::optional<TimerType> kind = KindOf(*event.Timer);
+        if (!kind) {
             AddTimer(*event.Timer); // logs the skip
             return;
         }
-        _analyticsAggregator->GetEvent(AnalyticsConsts::FREE_TICKET_TIMER_START).Send();
+        // A mirror of the event's own: the published one comes only with AddTimer, after the event.
+        TimerReactive started;
+        started.CopyFrom(*event.Timer);
+        std::optional<std::int64_t> secondsLeft;
+        if (const std::optional<DateTime>& finishAt = started.FinishAt().Value())
+            secondsLeft = WholeSeconds(*finishAt - _serverTimeController->Now());
+        _analyticsAggregator->GetEvent(AnalyticsConsts::FREE_TICKET_TIMER_START)
+            .AddParam(TimerKindParam, KindText(*kind))
+            .AddParam(SecondsLeftParam, secondsLeft)
+            .Send();
         AddTimer(*event.Timer);
     } catch (...) {
         WNX_LOG_SWALLOWED();
@@ -195,8 +237,17 @@
     // The handle that fired is dropped before the mirror changes: a listener reacting to the null
     // may schedule a new expiry in this slot, and clearing it later would cancel that one.
     _timerDisposables[Slot(type)] = {};
-    _analyticsAggregator->GetEvent(AnalyticsConsts::FREE_TICKET_TIMER_FINISH).Send();
-    if (const auto& entry = _timerObservables[Slot(type)])
+    const auto& entry = _timerObservables[Slot(type)];
+    // Read while the mirror is still there. A timer that ran out while the player was away
+    // shows here as long overdue.
+    std::optional<std::int64_t> secondsOverdue;
+    if (const TimerPointer ended = entry ? entry->Value() : nullptr; ended && ended->FinishAt().Value())
+        secondsOverdue = WholeSeconds(_serverTimeController->Now() - *ended->FinishAt().Value());
+    _analyticsAggregator->GetEvent(AnalyticsConsts::FREE_TICKET_TIMER_FINISH)
+        .AddParam(TimerKindParam, KindText(type))
+        .AddParam(SecondsOverdueParam, secondsOverdue)
+        .Send();
+    if (entry)
         entry->SetValue(nullptr);
     // The restarted timer comes back as a launchTimer push; a failed call is not retried.
     Protocol().CollectTimer(type).Forget();
